load_tga asks for the file once and takes a short count as the end of the file. If a device's ReadFile hands over only part of the data, an intact picture comes out partly black and is reported as refused. A picture whose bytes arrive over several reads should load fully and return 1. A file that really is too short must still return 0, with black beyond its data.

load_tga makes a single ReadFile call for read_size bytes and treats whatever count comes back as everything the file holds. That count is passed to the converters as got, and the return value is 1 only when got reaches needed. A successful ReadFile with a small count is therefore indistinguishable from a truncated file, although ReadFile only promises to say how many bytes it delivered. The program runs on four device backends, and a backend that passes on its host's partial reads would probably trigger this.

Take a 2 by 2 picture in the 16-bit layout. Its 18-byte header and 8 pixel bytes make needed 26 and read_size 28. If the first ReadFile delivers 20 bytes, got is 20 today, so only the first file pixel is complete, the other three become black and the result is 0. With repeated reads, the second call starts at offset 20 and asks for the 8 bytes left in the buffer. It receives the remaining 6, the total reaches 26 and load_tga returns 1.

I want the loop in a small helper next to picture_bytes, so that load_tga keeps its simple order of open, read, close and convert. The loop should run until needed bytes are in, not until read_size is filled. An intact file with nothing after its pixels gives 26 of the 28 bytes in the example, and looping to read_size would cost a pointless extra call on every such load. Stopping at needed means that a picture delivered in one piece still takes exactly one ReadFile call.

The loop needs two other exits. A successful read of zero bytes is the end of the file: if the example file is really 20 bytes long, the second call gives 0, the total stays 20 and the result is 0 as now. A failed read also ends the loop, and its count is ignored. If the first read fails, the total is 0, which matches the present reset of got. If a later read fails, I keep the bytes that arrived before it, because discarding them would blacken pixels that are known to be good. The present clamp against read_size has to move into the loop and apply to the space left, since each call now writes at an offset.

The converters and the final comparison can stay as they are, because got remains a DWORD holding the total. The comment at the top that says the file is read at once becomes false, and the one above load_tga should mention a failed read. A test should use a device whose ReadFile delivers small pieces and compare both layouts with a one-piece load. It should also pin down a truncated file and a failure after the first piece, both returning 0 with the delivered pixels kept.

@@ -1,5 +1,5 @@
 // Loading of TGA pictures. The caller names the size and the layout; the loader reads the whole
-// file at once and takes the colour map and the pixels from their fixed places, flipping the
+// file into memory and takes the colour map and the pixels from their fixed places, flipping the
 // bottom-up rows into top-down RGB565 rows.
 #include "graphics/tga.h"
 
@@ -54,12 +54,28 @@
     return colour_mapped ? HEADER_BYTES + MAP_BYTES + pixels : HEADER_BYTES + 2 * pixels;
 }
 
+// Reads into file, which has room for capacity bytes, until at least needed bytes are in; a read
+// may deliver less than was asked for without the file being at its end. Stops early at the end
+// of the file or at a read that fails, keeping what came before. Returns the bytes read.
+DWORD read_picture(HANDLE handle, uint8_t *file, long long needed, long long capacity) {
+    long long total = 0;
+    while (total < needed) {
+        long long room = capacity - total;
+        DWORD part = 0;
+        if (!ReadFile(handle, file + total, (DWORD)room, &part, nullptr)) break;
+        if (part == 0) break;  // the end of the file
+        total += (long long)part > room ? room : (long long)part;
+    }
+    return (DWORD)total;
+}
+
 }  // namespace
 
 // Reads the file whole into a cleared buffer and converts it into dest. Returns 1 when the file
 // was opened, read in full and closed; 0 when it is missing or cannot be opened (dest
 // untouched), when it cannot be closed (dest untouched), when the size is refused, or when it
-// is shorter than the picture (dest then holds what the file gives and black beyond).
+// is shorter than the picture or a read fails before the picture is complete (dest then holds
+// what was read and black beyond).
 int load_tga(LPCWSTR path, int width, int height, uint16_t *dest, uint8_t colour_mapped) {
     if (width <= 0 || height <= 0 || (long long)width * height > MAX_PIXELS) return 0;
     long long needed = picture_bytes(width, height, colour_mapped);
@@ -72,13 +88,11 @@
         std::free(file);
         return 0;
     }
-    DWORD got = 0;
-    if (!ReadFile(handle, file, (DWORD)read_size, &got, nullptr)) got = 0;
+    DWORD got = read_picture(handle, file, needed, read_size);
     if (!CloseHandle(handle)) {
         std::free(file);
         return 0;
     }
-    if ((long long)got > read_size) got = (DWORD)read_size;
     if (colour_mapped) {
         convert_mapped(file, got, width, height, dest);
     } else {
